The tests of the title dialog for new tracks cover too few of the ways a user finishes with it. A refused title is submitted with Return only, and nothing checks that the reason goes away once the user types again. A title that is accepted on Return has no check, nor does leaving the dialog with "X" or Escape. Please cover these: refusals through the Submit button too, a refusal that clears on new text, an accepted title sent on Return, and leaving by "X" or Escape without creating a track. A broken key or button would otherwise go unnoticed.

The title dialog offers two ways to submit, the Submit button and Return in the field, and two ways to leave, the "X" button and Escape. The refusal test drives the dialog with `field->keyPressed` and the Return key for each of its cases. The plus-button test looks up the button whose text is "Submit", and probably clicks it with a title that is accepted. So each outcome is tied to one way of submitting, and the crossed combinations have no check there.

This matters because the two submit paths are wired separately inside the dialog. `TextInputDialogComponent` declares a text editor and a submit button as separate members, and both have to end in `onSubmit`. If the button's handler hid the dialog without asking whether the title was refused, the present refusal cases would still pass, since they never touch the button. The user would then lose the reason and have to open the dialog again.

The refusal test also stops early. Its last check is that no POST to the tracks path was sent, at which point the dialog is open with a reason in it. The dialog's header promises that the refusal is empty once the text changed. A user who corrects the title should not keep reading a complaint about the old one, so the same test is the natural place to go one step further.

For the refusal cases I add a `byButton` member to `RefusedCreationCase` and let the test body choose between the button and the key. The alternative is a second test that repeats the body with a click in it, but the setup and the expectations are the same, so a flag keeps them in one place. The three present rows get `false` and keep their names, titles and reasons, so what they check today is still checked. Two new rows, `EmptyTitleByButton` and `NoVersionChosenByButton`, take the other branch, one for each of the two reasons.

Take the `EmptyTitle` row. Under the present lines the field gets "", Return is pressed, and the test ends after seeing no request. Under the new lines the same row goes on: it types "Another title", settles, and expects `getRefusal()` to be empty and "Type a title first." to be gone from the dialog, while the dialog stays visible. `EmptyTitleByButton` uses the same title and reason, but gets there through `triggerClick()` on the Submit button.

The order of messages needs some care. JUCE's text editor announces a change of text through the message queue, and `triggerClick()` posts its click there as well. In the refusal test the title is set just before the submit, so the change is delivered first and the refusal comes after it; it is not wiped by a late notification. The replacement text is set after the refusal, and therefore needs its own `settle (view)` before the empty refusal is read. It also has to differ from all the titles in the rows, because setting an equal text announces nothing; "Another title" differs from "", from the blanks and from "Piano".

For an accepted title on Return, I extend the end of the plus-button test instead of starting a new one. At that point the dialog is open and offers "Lead vocal (host)", and creation has to be possible against the service's own demo projects, which a hand-made catalogue probably cannot give. I type "Strings" over the offered name, press Return, and expect the dialog to close and the tracks path to receive a request with that title. Typing over the offered name also shows that the submitted text is what the field holds, not the host's name.

I expect two POST requests in total there, and version id "502" in the second body. Both numbers rest on the earlier part of the same test, which probably sends one creation for the version it has chosen and leaves that version selected. The last request is the one I compare, since the service's log should list requests in the order they arrive. If the earlier part ever creates more tracks, the count has to follow.

Leaving the dialog deserves a test of its own, because its expectation is the opposite one: the dialog closes and nothing is sent. I make it parameterised with a function pointer for the action, one row for "X" and one for Escape. The lambdas capture nothing, so they convert to the pointer. Escape goes to the dialog's own public `keyPressed`, which the header describes as cancelling from anywhere in the dialog. Calling `cancel()` directly would be shorter, but it would bypass the very wiring of button and key that I want to pin down.

The setup of that test must make a mistaken submit visible. If the title were empty or no version were chosen, a close button that submitted by accident would be refused and would send nothing, so the request check would pass for the wrong reason. I therefore choose a project and a version first, through `chooseProjectTwoTakeA()`, and type "Piano". With "X" the expected result is a hidden dialog and no request to the tracks path, and the check runs only after `finishBackgroundWork`, so a request on its way would be caught. Afterwards the plus button is clicked once more, and the dialog has to open again.

The tests now need three lookups of a dialog button by its text, so I put the search into a small `dialogButton` helper next to the other shared pieces. The plus-button test uses it for "Submit" in place of its own lambda, with the same result, and keeps its null check. The reason for searching by text moves with it, as a comment on the helper: the dialog has more than one text button, and the first one found could be the wrong one.

I leave out what the dialog offers when it is opened again after "X" or Escape. The header says that the field keeps what was typed between uses, but the selectors also set the text when they open the dialog, and how the two combine after a cancel still has to be checked. The program itself stays as it is; only expectations are added. What the tests pin down is that each submit path handles both outcomes, that a refusal ends when the text changes, and that neither way of leaving creates a track.

@@ -100,6 +100,13 @@
 
         std::unique_ptr<TrackSelectorsComponent> selectors;
     };
+
+    /** The title dialog's button with that text, or nullptr. Found by its text, because the dialog
+        has more than one text button. */
+    juce::TextButton* dialogButton (TextInputDialogComponent& dialog, const juce::String& text)
+    {
+        return ComponentTesting::findChild<juce::TextButton> (dialog, [&text] (auto& b) { return b.getButtonText() == text; });
+    }
 
     struct NumberingCase
     {
@@ -450,8 +457,7 @@
     EXPECT_EQ (heading->getText(), "New track");
 
     auto* field = ComponentTesting::findChild<juce::TextEditor> (*dialog);
-    // Found by its text, so that another text button in the dialog cannot be taken for it.
-    auto* submit = ComponentTesting::findChild<juce::TextButton> (*dialog, [] (auto& b) { return b.getButtonText() == "Submit"; });
+    auto* submit = dialogButton (*dialog, "Submit");
     ASSERT_NE (field, nullptr);
     ASSERT_NE (submit, nullptr);
     EXPECT_EQ (field->getText(), "");
@@ -492,6 +498,17 @@
     plus->triggerClick();
     settle (view);
     EXPECT_EQ (field->getText(), "Lead vocal (host)");
+
+    // Return submits as the button does, and what is sent is the text typed over the offered name.
+    field->setText ("Strings");
+    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    settle (view);
+    EXPECT_FALSE (dialog->isVisible());
+    finishBackgroundWork (processor);
+
+    const auto createdByReturn = service().requestsTo ("POST", "/api/v1/tracks");
+    ASSERT_EQ (createdByReturn.size(), 2u);
+    EXPECT_EQ (json::parse (createdByReturn.back().body), json::parse (R"({"version_id": "502", "track": {"title": "Strings"}})"));
 }
 
 struct FallbackCase
@@ -595,6 +612,8 @@
     bool versionChosen;
     const char* title;
     const char* reason;
+    // Whether the title is submitted with the Submit button; otherwise with Return in the field.
+    bool byButton;
 };
 
 void PrintTo (const RefusedCreationCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -627,8 +646,12 @@
     ASSERT_TRUE (isShown (dialog) && field != nullptr);
     field->setText (refused.title);
 
-    // Return in the field, as a user submits.
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // The two ways a user submits.
+    if (refused.byButton)
+        dialogButton (*dialog, "Submit")->triggerClick();
+    else
+        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
     settle (view);
     finishBackgroundWork (processor);
 
@@ -641,14 +664,69 @@
     // of starting again.
     EXPECT_EQ (field->getText(), refused.title);
     EXPECT_TRUE (service().requestsTo ("POST", "/api/v1/tracks").empty()) << "nothing is sent";
+
+    // The reason belongs to the refused title, so it goes once the text changes.
+    field->setText ("Another title");
+    settle (view);
+    EXPECT_EQ (dialog->getRefusal(), "");
+    EXPECT_FALSE (ComponentTesting::showsText (*dialog, refused.reason));
+    EXPECT_TRUE (dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     TrackSelectorsRefusedCreation,
-    ::testing::Values (RefusedCreationCase { "EmptyTitle", true, "", "Type a title first." },
-                       RefusedCreationCase { "BlankTitle", true, "   ", "Type a title first." },
-                       RefusedCreationCase { "NoVersionChosen", false, "Piano", "Choose a project and a version first." }),
+    ::testing::Values (RefusedCreationCase { "EmptyTitle", true, "", "Type a title first.", false },
+                       RefusedCreationCase { "EmptyTitleByButton", true, "", "Type a title first.", true },
+                       RefusedCreationCase { "BlankTitle", true, "   ", "Type a title first.", false },
+                       RefusedCreationCase { "NoVersionChosen", false, "Piano", "Choose a project and a version first.", false },
+                       RefusedCreationCase { "NoVersionChosenByButton", false, "Piano", "Choose a project and a version first.", true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+struct LeavingCase
+{
+    const char* name;
+    void (*leave) (TextInputDialogComponent&);
+};
+
+void PrintTo (const LeavingCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class TrackSelectorsLeaving : public TrackSelectorsTest,
+                              public ::testing::WithParamInterface<LeavingCase>
+{
+};
+
+TEST_P (TrackSelectorsLeaving, ClosesTheDialogAndCreatesNothing)
+{
+    auto& processor = loggedInProcessor();
+    auto& view = openSelectors (processor);
+    // With a version chosen and a title typed, a submit by mistake would not be refused but sent.
+    chooseProjectTwoTakeA();
+    createTrackButton (view)->triggerClick();
+    settle (view);
+    auto* dialog = titleDialog (view);
+    ASSERT_TRUE (isShown (dialog));
+    auto* field = ComponentTesting::findChild<juce::TextEditor> (*dialog);
+    ASSERT_NE (field, nullptr);
+    field->setText ("Piano");
+
+    GetParam().leave (*dialog);
+    settle (view);
+    finishBackgroundWork (processor);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (service().requestsTo ("POST", "/api/v1/tracks").empty());
+
+    createTrackButton (view)->triggerClick();
+    settle (view);
+    EXPECT_TRUE (dialog->isVisible()) << "it can be opened again";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases,
+    TrackSelectorsLeaving,
+    ::testing::Values (
+        LeavingCase { "CloseButton", [] (TextInputDialogComponent& d) { dialogButton (d, "X")->triggerClick(); } },
+        LeavingCase { "Escape", [] (TextInputDialogComponent& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (TrackSelectorsTest, EveryReasonATrackCannotBeCreatedHasItsText)
